The fuzz target only ever runs Automatic with both the encoding and the line ending left to detection. A user can also fix one of the two by hand and leave the other to Automatic, and no input reaches that mix today. Let inputs choose it, without ever fixing both. A fixed encoding must be the one used and reported, and be refused exactly when decoding refuses it. A fixed line ending must be reported back for SubRip. Fixing the encoding that Automatic found must give the same subtitles. A refused read must give no entries. Keep the present checks.

The block guarded by in.automatic calls autoread::read with std::nullopt for the encoding and std::nullopt for the line ending, whatever the input says. The comment above the call states this as the intent: nothing is fixed, so the detection runs. That is a good default, but it means the two optional parameters of read are only exercised in their empty state.

Elsewhere in the program the mix is a real mode. SrtFile::setAutomatic takes two separate booleans, one for the encoding and one for the line ending, so a user can fix one and leave the other to detection. A fault that appears only when one optional holds a value, such as a chosen encoding being quietly replaced by a detected one, would pass through this target unseen.

The input format has room for the choice. The flag byte data[at + 1] is tested with 0x07 for the file path and with 0x38 for Automatic, and the comment beside those tests confirms that they use bits 0 to 2 and 3 to 5. Bits 6 and 7 mean nothing yet. Taking them keeps the layout and the minimum input length as they are, whereas a new header byte would shift the body of each saved input by one.

Two bits give four values, and there are three cases I want. Value 1 fixes the encoding and value 2 fixes the line ending, while 0 and 3 both leave everything to detection. I do not use 3 for fixing both, because the header of autoread says that a hand-picked encoding and line ending never come there. A target that breaks this contract could report failures that no user can reach. Giving two values to full detection also keeps that case the most common one.

Because the two choices exclude each other, I prefer a small enum inside Input to two booleans. With booleans, the state in which both are fixed could be written down, and a reader would have to look in parseHeader to learn that it never occurs. The enum defaults to nothing, which matches the way the other members of Input start out.

The values that get fixed are the ones Input already carries, in.encoding and in.lineEnding. The line ending may be a code outside CRLF, LF and CR. I pass it on unchanged, since LineEnding is documented to keep such a code as it came and srtdump accepts any code from 0 to 255. Restricting it to the three would hide an input that the program allows.

The first new expectation concerns success. The documentation of read says that it returns false when the bytes do not decode. With the encoding fixed, no other encoding may step in, so its answer must equal text.has_value(), which the target has already computed for the same bytes and identifier. With the encoding detected I cannot demand this, because the detected encoding may well differ from in.encoding.

Take an Input with encoding kUtf8, a body of the single byte FF and the flag byte 0x41. Masking with 0x07 gives 1, so no file is written, and masking with 0x38 gives 0, so Automatic runs. Under the present lines read receives two empty optionals and may accept the byte in some other encoding, which says nothing about kUtf8. Under the new lines 0x41 shifted right by 6 gives 1, so read receives kUtf8. The decoded text is absent, because FF is never well-formed UTF-8, so an accepted read aborts the run.

The second expectation concerns the report. When the encoding is fixed, report.encoding must equal it and encodingDetected must be false, since nothing was detected. The line ending gets the same treatment, but only when report.format is SubtitleFormat::subrip. The status line names the other formats in place of a line ending, so the value reported for them is probably not meant to be relied on, and I do not want a check that guesses at it.

For the line ending, take the flag byte 0x81, LineEnding::lf and a small SubRip body whose lines end in CRLF. Today the choice of LF is ignored here and detection decides, probably for CRLF. With the new lines 0x81 shifted right by 6 gives 2, so read receives LF. The report must then say LF and must not claim that it was detected. Which entries result from splitting such a file at LF is left open, because the target has no reference for the forgiving walk.

The third expectation covers the case in which nothing is fixed. After an accepted read, I read the same bytes once more with report.encoding as the fixed encoding and the line ending still detected. Both reads decode the same bytes in the same encoding, so entries, format, line ending and skipped lines must agree. sameEntries already compares two lists strictly, including times bit for bit. I do not repeat this with the detected line ending fixed, because a file with mixed line endings may legitimately be split differently then.

The second read has a cost. It skips the detection of the encoding, which is probably the larger part of the work, and it happens only when Automatic runs with nothing fixed and accepts the bytes. I consider that acceptable for a check that exercises a fixed encoding on text that actually decodes, whatever identifier the input header happens to hold.

Since two places now need the same checks after a read, I gather the existing ones in a helper that performs one read: the subtitle count, the order of skippedLines, the UTF-8 check of each text and the decoding with report.encoding. Their conditions and messages stay as they are. The helper also demands that a refused read gives no entries, which is what SrtFile::readData promises about its own list. A second function turns the choice into the two optionals and holds the comparisons, so the entry point keeps a single call.

The new code names std::optional in its own signatures, so I include the optional header directly. The comment at the top has to describe the bits of the flag byte, because anyone who builds a seed by hand needs them. A saved input with bit 6 or bit 7 alone set, and with bits 3 to 5 clear, now takes a different path through Automatic. That is the purpose of the change, and the saved bytes remain valid input. Seeds with the flag bytes 0x01, 0x41 and 0x81 would pin down the three cases.

@@ -3,6 +3,10 @@
 //
 // Input: [encoding selector][id: 4 bytes, only when the selector is >= 0xF0][line ending][flags]
 // then the file's bytes. A selector below 0xF0 picks from the offered list.
+//
+// Flags: bits 0 to 2 all clear take the path through a file, bits 3 to 5 all clear the one through
+// Automatic. Bits 6 and 7 say what Automatic is given as chosen by hand: 1 the encoding, 2 the
+// line ending, 0 and 3 neither.
 #include "Utf8Reference.h"
 #include "platform/Encodings.h"
 #include "subtitles/AutoReader.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
     LineEnding lineEnding = LineEnding::crlf;
     bool throughFile = false;
     bool automatic = false;
+    // What an Automatic read is given as chosen by hand. Never both: a read with both chosen is
+    // the hand-picked reader's, and does not come to Automatic.
+    enum class Chosen { nothing, encoding, lineEnding };
+    Chosen chosen = Chosen::nothing;
     std::string_view body;
 };
 
@@ -62,6 +71,12 @@
     in.automatic = (data[at + 1] & 0x38) == 0;
     // The two flag tests use separate bits (0 to 2 and 3 to 5), so about one input in 64 takes
     // both paths.
+    // The top two bits only matter to Automatic. Two of their four values leave everything to
+    // detection, so that stays the commonest case.
+    const int choice = data[at + 1] >> 6;
+    in.chosen = choice == 1 ? Input::Chosen::encoding
+        : choice == 2       ? Input::Chosen::lineEnding
+                            : Input::Chosen::nothing;
     in.body = std::string_view(reinterpret_cast<const char*>(data) + at + 2, size - at - 2);
     return true;
 }
@@ -180,6 +195,68 @@
     std::abort();
 }
 
+// One Automatic read, held against what must be true of it whatever was chosen by hand. An absent
+// encoding or line ending is left to detection. False when the read refused the bytes.
+bool readAutomatic(std::string_view body, std::optional<encodings::EncodingId> encoding,
+    std::optional<LineEnding> lineEnding, SrtMessageList& entries, ReadingReport& report)
+{
+    if (!autoread::read(std::string(body), encoding, lineEnding, "C", entries, report)) {
+        if (!entries.empty())
+            fail("a refused Automatic read gave entries");
+        return false;
+    }
+    if (report.subtitles != entries.size())
+        fail("the report counts other entries than the read gave");
+    if (!std::is_sorted(report.skippedLines.begin(), report.skippedLines.end()))
+        fail("skipped lines out of order");
+    for (const auto& e : entries) {
+        if (e->message() && !referenceValidUtf8(*e->message()))
+            fail("an Automatic text is not well-formed UTF-8");
+    }
+    // The encoding reported is one that decodes the whole file.
+    if (!encodings::decode(std::string(body), report.encoding))
+        fail("the encoding Automatic used does not decode the file");
+    // A choice made by hand is kept, and not reported as found.
+    if (encoding && (report.encoding != *encoding || report.encodingDetected))
+        fail("Automatic replaced the chosen encoding");
+    // Only SubRip is reported by its line ending; the other formats name themselves instead.
+    if (lineEnding && report.format == SubtitleFormat::subrip
+        && (report.lineEnding != *lineEnding || report.lineEndingDetected))
+        fail("Automatic replaced the chosen line ending");
+    return true;
+}
+
+// `decodes` tells whether the body decodes in the input's own encoding.
+void checkAutomatic(const Input& in, bool decodes)
+{
+    std::optional<encodings::EncodingId> encoding;
+    std::optional<LineEnding> lineEnding;
+    if (in.chosen == Input::Chosen::encoding)
+        encoding = in.encoding;
+    else if (in.chosen == Input::Chosen::lineEnding)
+        lineEnding = in.lineEnding;
+
+    SrtMessageList entries;
+    ReadingReport report;
+    const bool accepted = readAutomatic(in.body, encoding, lineEnding, entries, report);
+    // No other encoding may step in for a chosen one.
+    if (encoding && accepted != decodes)
+        fail("Automatic and decode disagree on the chosen encoding");
+    if (!accepted || in.chosen != Input::Chosen::nothing)
+        return;
+
+    // Choosing by hand the encoding that was found must change nothing.
+    SrtMessageList again;
+    ReadingReport second;
+    if (!readAutomatic(in.body, report.encoding, std::nullopt, again, second))
+        fail("the encoding found is refused when chosen");
+    if (!sameEntries(entries, again))
+        fail("the encoding found gives other entries when chosen");
+    if (second.format != report.format || second.lineEnding != report.lineEnding
+        || second.skippedLines != report.skippedLines)
+        fail("the encoding found gives another report when chosen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -232,25 +309,8 @@
             fail("readData and parseText built different entries");
     }
 
-    if (in.automatic) {
-        SrtMessageList entries;
-        ReadingReport report;
-        // Automatic gets the raw bytes with no encoding or line ending fixed, so its own detection
-        // is what runs.
-        if (autoread::read(
-                std::string(in.body), std::nullopt, std::nullopt, "C", entries, report)) {
-            if (report.subtitles != entries.size())
-                fail("the report counts other entries than the read gave");
-            if (!std::is_sorted(report.skippedLines.begin(), report.skippedLines.end()))
-                fail("skipped lines out of order");
-            for (const auto& e : entries) {
-                if (e->message() && !referenceValidUtf8(*e->message()))
-                    fail("an Automatic text is not well-formed UTF-8");
-            }
-            // The encoding reported is one that decodes the whole file.
-            if (!encodings::decode(std::string(in.body), report.encoding))
-                fail("the encoding Automatic used does not decode the file");
-        }
-    }
+    // Automatic gets the raw bytes, with at most one of encoding and line ending fixed.
+    if (in.automatic)
+        checkAutomatic(in, text.has_value());
     return 0;
 }
